The left stick does not move the pointer or the gun where it points. Half way between two axes it is bent towards the stronger one, and on a true diagonal a full tilt is much slower than along an axis. The D-pad errs the other way and runs faster on its diagonals. We want motion to follow the direction held, at a speed set by how far the stick is tilted as a whole, dead zone included, and the D-pad to keep one speed in all eight directions. Straight left, right, up and down must feel as they do today.

`motion()` builds a horizontal and a vertical speed separately. For every open controller it passes the X axis through `StickSpeed`, passes the Y axis through the same function, and then adds or subtracts `kDpadPixelsPerS` for each D-pad button held. Neither axis knows anything about the other, and that is the root of the problem.

`StickSpeed` is not linear. It subtracts a dead zone of 8000, scales the rest to the range from 0 to 1, squares the result and multiplies it by 480. Applied to one axis alone, this is a sensible curve for fine aiming. Applied to two axes independently, it changes the ratio between them, because squaring shrinks the smaller value far more than the larger one. The dead zone does the same, since it takes an equal amount from both.

A stick held at x = 24000 and y = 12000 shows the effect. Today x gives 16000 / 24767, about 0.646, and so about 200 pixels a second. The y axis gives 4000 / 24767, about 0.16, and so only about 12.5 pixels a second. The stick points roughly 27 degrees below the horizontal, but the motion goes less than 4 degrees below it. A player who wants a shallow slope gets something close to a flat line.

Speed suffers as well. On a stick with a round range, a full tilt to the lower right reads about 23170 on both axes. Each axis then gives about 180 pixels a second, which is about 255 along the diagonal, while a full tilt to the right gives 480. If a controller does reach 32767 on both axes, the error flips: each axis gives 480, and the diagonal runs at about 679.

The remedy is to treat the two axes as one vector. Its length says how far the stick is tilted, and the existing curve belongs to that length. Its direction should pass through untouched. So `StickSpeed` keeps the dead zone, the square and the 480, but takes the tilt as a whole, and a small helper, `Along`, lays the resulting speed along the direction held.

With x = 24000 and y = 12000 the length is about 26833, the scaled tilt is about 0.76 and the speed about 278 pixels a second. That splits into about 248 to the right and 124 down, which is the two-to-one ratio that the stick reports. The round diagonal at 23170 on both axes now gives 480 along the diagonal, or about 339 on each axis. A corner reading of 32767 on both axes gives the same, because the scaled tilt is capped at 1.

Motion along an axis must not change, and it does not. With y at 0 the length equals the magnitude of x, so x = 20384 still gives about 120 pixels a second and 32767 still gives 480. The reading of -32768 is one step longer than 32767, so it still comes out slightly above 1 before `std::min` caps it. The sign now comes from dividing the component by the length, so `std::copysign` is no longer needed.

The D-pad has a simpler form of the same fault. Right and down held together add 240 to each axis, about 339 along the diagonal. I reduce the four buttons to a step of -1, 0 or 1 on each axis and give that direction to `Along` with 240, so a diagonal becomes about 170 on each axis. Opposite buttons cancel as they do now: left and right together give no horizontal step, and with up held as well the result is the full 240 upwards.

`Along` has to deal with a vector that has no direction. A stick reading exactly 0 on both axes, or a D-pad with nothing held, would otherwise divide by zero and put a NaN into the sum, and from there into the result for every controller. It returns a zero `Velocity` for that case. A stick inside the dead zone but off centre does have a direction; there the speed is 0, so nothing is contributed either.

The dead zone changes shape, from a square to a circle of the same 8000. A reading of 6000 on both axes gives nothing today and has a length of about 8485 afterwards, which yields less than 0.2 pixels a second. A worn stick that rests near 7900 on both axes would creep at about 8 pixels a second where it now stands still. I accept that, because a circle is the only shape that treats all directions alike, and such a stick is already on the verge of drifting along an axis.

There is one more consequence for straight movement. At x = 32767 and y = 3000 the vertical part is dropped today, whereas afterwards it moves about 44 pixels a second downwards. I considered snapping to an axis when the other component is small, but that would bring back the very bend that this work is meant to remove. Scaling the per-axis results afterwards would not help either, because the direction is already lost by then. Anyone who needs a perfectly straight line has the D-pad.

The rule that contributions add up stays as it is. Each controller's stick and D-pad go into one sum, so full right on both still gives 480 + 240 = 720 pixels a second. The same total now holds on a diagonal too, where both parts point the same way. The limit of 100 ms for the elapsed time is also untouched, so after a stall a fully tilted stick still moves 48 pixels, now in whichever direction it is held.

The signature and the returned pair of `motion()` stay the same. The event code calls it with the elapsed time and unpacks the pair into `dx` and `dy`, so it needs no change. The branch for `SDL_CONTROLLERAXISMOTION` keeps returning true without doing any work. Its comment is worth sharpening, though: such an event reports a single axis, and a direction needs both, so reading them together in `motion()` is the right place. The comments that describe the dead zone and the curve per axis need rewording as well.

A test would need a controller whose axes can be set, probably through SDL's virtual joysticks if the SDL version in use offers them, which still has to be checked. It should pin down that a two-to-one tilt gives a two-to-one motion, that full tilt covers 48 pixels in 100 ms both along an axis and on a diagonal, and that two neighbouring D-pad buttons cover 24 pixels in that time. It should also check that a centred stick gives exactly zero, and that full right on stick and D-pad together still gives 72 pixels in 100 ms.

@@ -3,7 +3,9 @@
  * events: it opens and closes devices, queues typed keys and play buttons, and recounts the held
  * buttons. takeKeys() and takePadPresses() empty their queues, so each press is handed out once,
  * while buttons() and motion() give the present state and can be read repeatedly. Stick and D-pad
- * movement is polled through motion(), which needs the time since the caller's last look.
+ * movement is polled through motion(), which needs the time since the caller's last look. The two
+ * axes of a stick are read as one tilt and the four buttons of a D-pad as one direction, so that
+ * neither is faster or slower on a diagonal than along an axis.
  */
 #include "live/sdl/SdlControllers.h"
 
@@ -17,19 +19,58 @@
 
 namespace {
 
-constexpr int kDeadZone = 8000;           // of 32767: a stick at rest never quite centres
+// Tilts of the stick, whichever way it points: the length of its two axes taken together.
+constexpr double kDeadZone = 8000;  // a stick at rest never quite centres
+constexpr double kFullTilt = 32767;
+// Speeds along the direction held, the same on a diagonal as along an axis.
 constexpr double kStickPixelsPerS = 480;  // at full tilt
 constexpr double kDpadPixelsPerS = 240;
 
-// A stick axis as a speed: nothing in the dead zone, then growing with the square, so that
+// Pixels a second, x to the right and y down the screen.
+struct Velocity {
+  double x = 0;
+  double y = 0;
+
+  Velocity& operator+=(const Velocity& other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+};
+
+// `speed` in the direction of (x, y), whatever the length of that; no motion for (0, 0), which
+// has no direction.
+Velocity Along(double x, double y, double speed) {
+  double length = std::hypot(x, y);
+  if (length == 0) return {};
+  return {x / length * speed, y / length * speed};
+}
+
+// A tilt of the stick as a speed: nothing in the dead zone, then growing with the square, so that
 // small tilts aim finely.
-double StickSpeed(Sint16 value) {
-  int magnitude = std::abs(static_cast<int>(value));
-  if (magnitude <= kDeadZone) return 0;
-  // 20384 gives t = 12384 / 24767, about 0.5, and so 0.25 * 480 = 120 pixels a second; -32768
-  // comes out just above 1 and is held there by min().
-  double t = static_cast<double>(magnitude - kDeadZone) / (32767 - kDeadZone);
-  return std::copysign(std::min(t, 1.0) * std::min(t, 1.0) * kStickPixelsPerS, value);
+double StickSpeed(double tilt) {
+  if (tilt <= kDeadZone) return 0;
+  // 20384 gives t = 12384 / 24767, about 0.5, and so 0.25 * 480 = 120 pixels a second; -32768 on
+  // one axis, or a corner that reaches past the circle, comes out above 1 and is held by min().
+  double t = std::min((tilt - kDeadZone) / (kFullTilt - kDeadZone), 1.0);
+  return t * t * kStickPixelsPerS;
+}
+
+// The left stick: the whole tilt sets the speed, and the direction stays as it is held. Putting
+// each axis through the curve by itself would bend the motion towards the stronger axis.
+Velocity StickVelocity(SDL_GameController* c) {
+  double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  return Along(x, y, StickSpeed(std::hypot(x, y)));
+}
+
+// The D-pad: opposite buttons cancel, and two neighbouring ones make a diagonal of the usual
+// speed, about 170 pixels a second on each axis.
+Velocity DpadVelocity(SDL_GameController* c) {
+  auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  return Along(x, y, kDpadPixelsPerS);
 }
 
 // The buttons that play may give a job; the others keep theirs on every screen.
@@ -85,7 +126,7 @@
       recountButtons();
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      return true;  // the sticks are read as they stand
+      return true;  // tells of one axis only; motion() reads both together, as they stand
     default:
       return false;
   }
@@ -124,22 +165,17 @@
 }
 
 std::pair<double, double> SdlControllers::motion(std::uint64_t milliseconds) const {
-  double vx = 0, vy = 0;
+  Velocity sum;
   // Controllers add up, and so do stick and D-pad: full right on both gives 480 + 240 = 720 pixels
-  // a second.
+  // a second, and so does a full diagonal on both, measured along it.
   for (SDL_GameController* c : open_) {
-    vx += StickSpeed(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    vy += StickSpeed(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) vx -= kDpadPixelsPerS;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) vx += kDpadPixelsPerS;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) vy -= kDpadPixelsPerS;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) vy += kDpadPixelsPerS;
+    sum += StickVelocity(c);
+    sum += DpadVelocity(c);
   }
   // Counts at most 100 ms, so after a stall a fully tilted stick moves 48 pixels instead of
   // leaping across the screen.
   double seconds = static_cast<double>(std::min<std::uint64_t>(milliseconds, 100)) / 1000;
-  return {vx * seconds, vy * seconds};
+  return {sum.x * seconds, sum.y * seconds};
 }
 
 }  // namespace marbloon::sdl
